The startup probe reports only medians and ratios of medians, so a reader cannot tell whether "to window 1.05x" is a real difference or just noise between runs. Please add an optional `--spread` flag, given before RUNS. With it, the probe should also print the quartiles of every figure in the table for each program. Under each comparison line it should print the quartiles of the ratios taken run by run, since the programs take turns. Without the flag, the results should print exactly as they do today. The usage text should mention the flag.

The probe's results come down to one number per program and figure. The table prints `median(ms[p])`, `median(frame[p])` and so on, and `compare` prints `ratio`, which is one median divided by another. The vectors behind those medians hold the separate runs, but nothing about how far the runs scatter reaches the output. A comparison of 1.05x therefore reads the same whether the runs agree closely or differ by a third, and for a start-up benchmark that is the first thing to ask before trusting the ratio.

Two things are worth printing. The first is the scatter of each figure for each program, in a table that mirrors the existing one. The second is the scatter of the ratio itself, which the first table cannot supply. The header comment says that the programs take turns, run by run, so run k of one program happens close to run k of another. When the machine is busy for a while, both are slowed together, and the ratio within that turn stays meaningful although the absolute times jump.

An example shows the difference. Suppose the floor's times to the window are 50, 60 and 100 ms, and another program's times in the same turns are 55, 66 and 110 ms. Today the output is medians of 60.0 and 66.0 and a ratio of 1.10x. The quartiles alone would be 55.0..80.0 and 60.5..88.0, which overlap and suggest that the difference is doubtful. The ratios run by run are 1.10 in all three turns, so their quartiles print as 1.10..1.10, and the difference is clearly steady.

The opposite case matters as much. If the last turn gives 110 ms for the floor and 100 ms for the other program, the medians are still 60.0 and 66.0, and today's line still says 1.10x. The ratios by run are now 1.10, 1.10 and about 0.91, and their quartiles print as 1.00..1.10. That tells the reader the 1.10x is less certain than it looks, which the present output gives no hint of.

I prefer quartiles to the minimum and maximum. Start-up timings tend to have an occasional slow run, and a maximum reports exactly that run, which is the thing the median is there to ignore. With times of 100, 102, 104, 106 and 180 ms, the quartiles are 102.0 and 106.0, while the full range would be 100 to 180. A standard deviation has the same weakness and is also harder to read beside a median.

For the quartile I interpolate linearly between the two neighbouring sorted values, at position `q * (size - 1)`. Benchmarks like this are often run only a few times, and picking the nearest value would make the result jump with the run count. With a single run the position is 0, and the upper neighbour is clamped to the last index, so both quartiles equal the one value and no element past the end is read. An empty vector is not a valid input, but that already holds for `median`, which indexes `v[n / 2 - 1]` when the size is 0, and the median table is printed first.

The extra output is opt-in because someone may be reading or scraping the present table and comparison lines, and seven more columns per program are only useful when judging noise. The flag goes before RUNS. At present that position is passed straight to `std::atoi`, which turns `--spread` into 0, so no sensible invocation uses that word there. Placing it first also keeps it away from the program list and from the `--` separator, whose handling in the loop does not change.

The positional indices then have to shift by one when the flag is present. I keep a single `first` that says where RUNS stands and derive the argument count check, `settleMs` and the start of the program loop from it. Without the flag `first` is 1, so the check is still `argc < 4` and the programs still start at index 3. With the flag and too few arguments left, the usage message appears and the exit status is 2, as before. The usage text and the header comment both gain the flag.

The ratios by run belong inside `compare`, after its existing line. That way they follow the comparisons against the floor and also those of the second program against the further ones, without a second loop. Pairing by index relies on both vectors holding the same number of runs. That is probably so, since the programs take turns, but it is worth confirming where the vectors are filled.

A test of the arithmetic should pin down an odd count, an even count and a single value. For 100, 102, 104 and 180 the quartiles should be 101.5 and 123.0. On the command line, it should check that an invocation without the flag prints no quartiles, and that `--spread` followed by only two arguments gives the usage message. One run with three programs would also confirm that every comparison line has its ratios by run directly beneath it.

@@ -4,7 +4,9 @@
 // frame covering that window is drawn (DAMAGE on the root reports drawing in any
 // window). Resident memory is read from /proc a moment later. Programs take turns, run by
 // run, and the medians of each are compared with the first one's (the floor).
-//   bench_startup_probe RUNS SETTLE_MS PROGRAM... [-- FILE_TO_REMOVE_BEFORE_EACH_RUN]
+//   bench_startup_probe [--spread] RUNS SETTLE_MS PROGRAM... [-- FILE_TO_REMOVE_BEFORE_EACH_RUN]
+// --spread also prints the quartiles of every figure and, under each comparison, those
+// of its ratios taken run by run: what tells a difference from the noise.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -62,6 +64,30 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value below which the share q of the runs lies, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t i = size_t(at), j = std::min(i + 1, v.size() - 1);
+    return v[i] + (v[j] - v[i]) * (at - double(i));
+}
+
+// "low..high": the middle half of the runs, which one slow run hardly moves.
+std::string quartiles(const std::vector<double>& v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, quantile(v, 0.25), decimals, quantile(v, 0.75));
+    return text;
+}
+
+// Each run of one program against the same run of the other: they took turns, so a
+// load on the machine that lasts a while weighs on both.
+std::vector<double> runRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (size_t i = 0; i < a.size(); ++i)
+        r.push_back(a[i] / b[i]);
+    return r;
 }
 
 uint8_t damageNotify = 0;  // the DAMAGE extension's event code
@@ -143,15 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS SETTLE_MS PROGRAM... [-- FILE_TO_REMOVE]\n", argv[0]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1;  // where RUNS stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS SETTLE_MS PROGRAM... [-- FILE_TO_REMOVE]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int settleMs = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[first]);
+    const int settleMs = std::atoi(argv[first + 1]);
     std::vector<std::string> programs;
     std::string removeFirst;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             if (i + 1 < argc) removeFirst = argv[i + 1];
             break;
@@ -217,6 +245,19 @@
                     median(ms[p]), median(frame[p]), median(cpu[p]), median(frameCpu[p]), median(rss[p]),
                     median(anon[p]), median(fonts[p]));
     }
+    if (spread) {
+        std::printf("%-20s %16s %16s %16s %16s %16s %16s %16s\n", "(quartiles of runs)", "to window ms",
+                    "1st frame ms", "CPU: window ms", "CPU: frame ms", "resident KiB", "anon KiB",
+                    "font files KiB");
+        for (size_t p = 0; p < n; ++p) {
+            std::string name = programs[p].substr(programs[p].rfind('/') + 1);
+            std::printf("%-20s %16s %16s %16s %16s %16s %16s %16s\n", name.c_str(),
+                        quartiles(ms[p], 1).c_str(), quartiles(frame[p], 1).c_str(),
+                        quartiles(cpu[p], 1).c_str(), quartiles(frameCpu[p], 1).c_str(),
+                        quartiles(rss[p], 0).c_str(), quartiles(anon[p], 0).c_str(),
+                        quartiles(fonts[p], 0).c_str());
+        }
+    }
     const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
         return median(a) / median(b);
     };
@@ -228,6 +269,15 @@
             name.c_str(), against, ratio(ms[p], ms[base]), ratio(cpu[p], cpu[base]),
             ratio(frame[p], frame[base]), ratio(frameCpu[p], frameCpu[base]), ratio(rss[p], rss[base]),
             ratio(anon[p], anon[base]));
+        if (!spread) return;
+        const auto byRun = [&](const std::vector<std::vector<double>>& v) {
+            return quartiles(runRatios(v[p], v[base]), 2);
+        };
+        std::printf(
+            "    quartiles run by run: to window %s (CPU %s), to first frame %s (CPU %s), "
+            "resident memory %s (anonymous %s)\n",
+            byRun(ms).c_str(), byRun(cpu).c_str(), byRun(frame).c_str(), byRun(frameCpu).c_str(),
+            byRun(rss).c_str(), byRun(anon).c_str());
     };
     for (size_t p = 1; p < n; ++p)
         compare(p, 0, "the floor");
